In the numerical indicators panel, four configuration objects own several stored parts: the panel look, the overall look, the single indicator and the element itself. Each names its parts three times by hand: when connecting their modified signal, when loading and when saving. A part forgotten in one place still compiles, but it is not saved, not read back, or does not mark the panel as modified. Make one statement per object of its parts, their keys and their order govern all three. Stored files keep their format, and panels with the older title or border must still load as they do today.

The four objects concerned follow one pattern. The constructor connects each part's modified signal to setObjectModified, the load function reads the parts, and the save function writes them again. HLVisNumIndicatorsAppearConfig, for example, names m_panel, m_labels and m_indicators in its constructor, in loadConfig and in saveConfig. Nothing ties these three listings together.

The cost appears when somebody adds a part. If it is missing from the constructor, an edit to it does not mark the owner as modified. If it is missing from the save, the setting is lost, and if it is missing from the load, the setting is written but ignored. The compiler accepts all three mistakes.

The keys have a related weakness. "PanelAlign" and "GenAppereance" come from functions, so that load and save agree on the text, but "Indicators" and "CellPos" are literals typed once in the load and once in the save. A typing error in one of them would make saved data unreadable for the same program.

I want one description per object, and I put it in the anonymous namespace as an overload of forEachPart. It calls keyed(part, key) for a part that has a child object of its own, and flat(part) for a part whose keys lie beside its neighbours' in the same JSON object. Both forms exist today: the alignment is stored under a key, while the group box loads from the whole object.

A description that only passes parts to callables can serve all three uses. The constructors call connectParts, which forwards modified for whatever the description names. The load passes callables that use loadChild and load, and the save passes callables that use saveChild and save. A part added to the description is then connected, read and written without further work.

A more obvious design is a member function that returns a list of parts, but that needs a new declaration in the header, which I want to leave alone. A plain list of HLStoredObject pointers would do for the connections, as the present loop in the constructor shows. It fits loading less well, because m_cell is passed to loadChild as an object while the other parts are passed as pointers, and I do not want to depend on how loadChild treats a base pointer.

For that reason the callables are generic lambdas written inside the member functions. Each part reaches loadChild and saveChild with the same static type as now. loadChild and saveChild are probably protected helpers of a base class, and a lambda inside the member function has the same access as the function itself. Generic lambdas need C++14; the build probably allows it, but that has to be checked.

The connections can live in a free function. The constructors already take the address of HLStoredObject::setObjectModified through the base class name, which would not compile in a derived class if the member were protected. forwardModified has one overload for a pointer and one for a reference, because the cell position is held by value and the other parts are not.

Order matters in the element. The input has to be loaded before the list, whose indicators belong to the input's channels, so the description names title, appearance, input and channels in the order used now. The connections are still made after m_input and m_channels exist, so signals emitted while the children are being built do not mark a new panel as modified.

The older title needs care, because today it is read between the appearance and the input, and one walk over the parts leaves no room there. Reading it after the walk would move it behind the input and the list and would change the order in which problems reach err. Instead, withTitleAtTopLevel prepares the JSON first: if the element has no title of its own and the appearance has one, it copies that title up to the element's level.

Take an element stored as {"GenAppereance": {"Title": T}} and assume the title key reads "Title". The present code calls loadChild for the title with the key absent, loads the appearance, and then calls loadChild again on the appearance object, which gives T. The new code builds {"GenAppereance": {"Title": T}, "Title": T} and loads the title once, again from T. The appearance receives the same object in both cases, because the title is copied and not moved. If the element has its own title U as well, the present condition skips the older place, and the helper returns the JSON untouched, so U wins both times.

The older border keeps its present treatment. With {"Border": A, "PanelBorder": B}, the group box loads first and B is then read into its border, so B wins before and after. I keep "PanelBorder" out of the description on purpose: the description also drives the save, and that key must not be written again.

The saved output should stay the same in keys and nesting. For the overall look, the panel's keys still go straight into the object, followed by the labels under their key and the indicators under "Indicators". For a single indicator, "CellPos" holds the cell and the view's keys lie beside it. The element has no flat part today, but its load and save still pass a working callable for one, so that a flat part described later is not dropped silently.

A test should save a panel with non-default values in each part, load it into a second panel and compare the two saved objects. It should also edit one part of each of the four objects and check that the owner reports modified. Two more cases should cover a title found only inside the appearance and a "PanelBorder" next to a newer border. The callers that use channelConfigs, channelConfig and setAdjacentPosition need no change, since no public name or signature changes.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings of the numerical indicators panel as a tree of objects and moves them to and
  * from JSON. HLVisNumIndicatorsConfig is the top: it owns the title, the look, the input and the
- * list of indicators, and loads and saves them in that order. The constructors connect the
- * children's modified signal to their own setObjectModified, so that a change deep in the tree is
- * reported upward level by level. The list works on the input's channels, so the input is created
+ * list of indicators, and loads and saves them in that order. An object with several stored parts
+ * has them named once, in a forEachPart function below; its constructor, its load and its save all
+ * go through that function. The constructors connect the children's modified signal to their own
+ * setObjectModified, so that a change deep in the tree is reported upward level by level. The list
+ * works on the input's channels, so the input is created
  * before the list and the list is detached from it in the destructor.
  */
 #include "hl/dataview/elements/hlvisnumindicatorsconfig.h"
@@ -15,22 +17,95 @@
 
 namespace {
 // Load and save both take the key from here, so they can't drift apart; another text would leave
-// the alignment in existing files unread.
-QString panelAlignKey()
-{
-    return QStringLiteral("PanelAlign");
-}
-
+// the position in existing files unread.
 QString adjPosKey()
 {
     return QStringLiteral("AdjPos");
 }
 
-// Used by load, by save and by the lookup of an older title. A corrected spelling would no longer
-// find the appearance in saved panels.
+// Used by the list of the element's parts and by the lookup of an older title. A corrected
+// spelling would no longer find the appearance in saved panels.
 QString genAppearKey()
 {
     return QStringLiteral("GenAppereance"); // the stored spelling
+}
+
+// The forEachPart functions name the stored parts of an object, in the order they are loaded and
+// saved. keyed(part, key) is called for a part with a child object of its own under key, and
+// flat(part) for a part whose keys lie directly in the object's own JSON. A part is passed as a
+// pointer, or as a reference when its owner holds it by value. The key texts are part of the
+// stored format: another text would leave the part in existing files unread.
+
+template <typename Keyed, typename Flat>
+void forEachPart(HLVisNumIndicatorsPanelAppearConfig &cfg, Keyed keyed, Flat flat)
+{
+    keyed(cfg.alignment(), QStringLiteral("PanelAlign"));
+    // Flat, because the group's keys lie beside the alignment's.
+    flat(cfg.groupAppear());
+}
+
+template <typename Keyed, typename Flat>
+void forEachPart(HLVisNumIndicatorsAppearConfig &cfg, Keyed keyed, Flat flat)
+{
+    // The panel's keys share the object with the two child objects. A new panel key must therefore
+    // not be named like one of those two.
+    flat(cfg.panel());
+    keyed(cfg.labels(), HLConfigKeys::labels());
+    keyed(cfg.indicators(), QStringLiteral("Indicators"));
+}
+
+template <typename Keyed, typename Flat>
+void forEachPart(HLVisNumIndicatorsChannelConfig &cfg, Keyed keyed, Flat flat)
+{
+    keyed(cfg.cellPosition(), QStringLiteral("CellPos"));
+    flat(cfg.pointView());
+}
+
+// The element has no flat part.
+template <typename Keyed, typename Flat>
+void forEachPart(HLVisNumIndicatorsConfig &cfg, Keyed keyed, Flat)
+{
+    keyed(cfg.title(), HLConfigKeys::title());
+    keyed(cfg.appearance(), genAppearKey());
+    // Before the list, whose indicators belong to the channels of this input.
+    keyed(cfg.input(), HLConfigKeys::input());
+    keyed(cfg.channels(), HLConfigKeys::chs());
+}
+
+void forwardModified(HLStoredObject *part, HLStoredObject *owner)
+{
+    QObject::connect(part, &HLStoredObject::modified, owner, &HLStoredObject::setObjectModified);
+}
+
+void forwardModified(HLStoredObject &part, HLStoredObject *owner)
+{
+    forwardModified(&part, owner);
+}
+
+// Makes a change of any part count as a change of cfg. Called from the constructors, once all the
+// parts exist.
+template <typename Config>
+void connectParts(Config &cfg)
+{
+    forEachPart(
+        cfg,
+        [&cfg](auto &&part, const QString &) { forwardModified(part, &cfg); },
+        [&cfg](auto *part) { forwardModified(part, &cfg); });
+}
+
+// Older panels kept the title inside the appearance. Returns json with that title copied to the
+// element's level, where it is stored now. A title already at that level wins, so a file with both
+// keeps it. The appearance itself is left as it is.
+QJsonObject withTitleAtTopLevel(const QJsonObject &json)
+{
+    if (json.contains(HLConfigKeys::title()))
+        return json;
+    const QJsonObject appear = json.value(genAppearKey()).toObject();
+    if (!appear.contains(HLConfigKeys::title()))
+        return json;
+    QJsonObject lifted = json;
+    lifted.insert(HLConfigKeys::title(), appear.value(HLConfigKeys::title()));
+    return lifted;
 }
 } // namespace
 
@@ -44,18 +119,17 @@
 {
     // The alignment and the group box are stored objects of their own; without these links an edit
     // to either would not mark this object as modified.
-    connect(m_alignment, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
-    connect(m_group, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    connectParts(*this);
 }
 
 HLVisNumIndicatorsPanelAppearConfig::~HLVisNumIndicatorsPanelAppearConfig() = default;
 
 void HLVisNumIndicatorsPanelAppearConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_alignment, panelAlignKey(), err);
-    // The group gets the whole object and not a child of it, because its keys lie beside the
-    // alignment's.
-    m_group->load(json, err);
+    forEachPart(
+        *this,
+        [&](auto &&part, const QString &key) { loadChild(json, part, key, err); },
+        [&](auto *part) { part->load(json, err); });
     // Read after the group, so that an older border, where there is one, replaces what the group's
     // own load put there. Save leaves this key out, so the border moves to the group's keys the
     // first time the panel is saved.
@@ -66,8 +140,10 @@
 
 void HLVisNumIndicatorsPanelAppearConfig::saveConfig(QJsonObject &json)
 {
-    saveChild(json, m_alignment, panelAlignKey());
-    m_group->save(json);
+    forEachPart(
+        *this,
+        [&](auto &&part, const QString &key) { saveChild(json, part, key); },
+        [&](auto *part) { part->save(json); });
 }
 
 // HLVisNumIndicatorsLabelAppearConfig
@@ -131,28 +207,25 @@
     , m_labels(new HLVisNumIndicatorsLabelAppearConfig(root, this))
     , m_indicators(new HLConfigTextValueIndicatorAppear(root, this))
 {
-    // The base type is spelled out because the three children have different classes and a plain
-    // braced list could not deduce a common one.
-    for (HLStoredObject *child : std::initializer_list<HLStoredObject *>{m_panel, m_labels, m_indicators})
-        connect(child, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    connectParts(*this);
 }
 
 HLVisNumIndicatorsAppearConfig::~HLVisNumIndicatorsAppearConfig() = default;
 
 void HLVisNumIndicatorsAppearConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    // The panel reads its keys from this same object, while the labels and the indicators each
-    // have a child object. A new panel key must therefore not be named like one of those two.
-    m_panel->load(json, err);
-    loadChild(json, m_labels, HLConfigKeys::labels(), err);
-    loadChild(json, m_indicators, QStringLiteral("Indicators"), err);
+    forEachPart(
+        *this,
+        [&](auto &&part, const QString &key) { loadChild(json, part, key, err); },
+        [&](auto *part) { part->load(json, err); });
 }
 
 void HLVisNumIndicatorsAppearConfig::saveConfig(QJsonObject &json)
 {
-    m_panel->save(json);
-    saveChild(json, m_labels, HLConfigKeys::labels());
-    saveChild(json, m_indicators, QStringLiteral("Indicators"));
+    forEachPart(
+        *this,
+        [&](auto &&part, const QString &key) { saveChild(json, part, key); },
+        [&](auto *part) { part->save(json); });
 }
 
 // HLVisNumIndicatorsChannelConfig
@@ -165,10 +238,9 @@
     , m_cell(row, 0, 1, 1)
     , m_view(new HLConfigTimeDataPointView(ptr.root(), true, 1000, this))
 {
-    // The cell position is a member by value, unlike the view, so its address is connected and it
+    // The cell position is a member by value, unlike the view, so it is passed on by reference and
     // needs no deletion.
-    connect(&m_cell, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
-    connect(m_view, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    connectParts(*this);
 }
 
 HLVisNumIndicatorsChannelConfig::~HLVisNumIndicatorsChannelConfig() = default;
@@ -176,14 +248,18 @@
 // The cell has a child object of its own; the view's keys lie beside it at the same level.
 void HLVisNumIndicatorsChannelConfig::loadMappedConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_cell, QStringLiteral("CellPos"), err);
-    m_view->load(json, err);
+    forEachPart(
+        *this,
+        [&](auto &&part, const QString &key) { loadChild(json, part, key, err); },
+        [&](auto *part) { part->load(json, err); });
 }
 
 void HLVisNumIndicatorsChannelConfig::saveMappedConfig(QJsonObject &json)
 {
-    saveChild(json, m_cell, QStringLiteral("CellPos"));
-    m_view->save(json);
+    forEachPart(
+        *this,
+        [&](auto &&part, const QString &key) { saveChild(json, part, key); },
+        [&](auto *part) { part->save(json); });
 }
 
 // HLVisNumIndicatorsChannelsConfig
@@ -269,8 +345,7 @@
     m_channels = new HLVisNumIndicatorsChannelsConfig(this, m_input);
     // Linked only after the children are built, so what they signal during construction does not
     // mark a new panel as modified.
-    for (HLStoredObject *child : std::initializer_list<HLStoredObject *>{m_title, m_appear, m_input, m_channels})
-        connect(child, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    connectParts(*this);
 }
 
 HLVisNumIndicatorsConfig::~HLVisNumIndicatorsConfig()
@@ -283,24 +358,20 @@
 
 void HLVisNumIndicatorsConfig::loadElementConfig(const QJsonObject &json, AcqError &err)
 {
-    // The title at this level wins: the older place is read only when this key is absent, so a
-    // file with both keeps this one.
-    loadChild(json, m_title, HLConfigKeys::title(), err);
-    loadChild(json, m_appear, genAppearKey(), err);
-    // Older panels kept the title inside the appearance.
-    if (!json.contains(HLConfigKeys::title()) && json.contains(genAppearKey()))
-        loadChild(json.value(genAppearKey()).toObject(), m_title, HLConfigKeys::title(), err);
-    // Loaded before the list, whose indicators belong to the channels of this input.
-    loadChild(json, m_input, HLConfigKeys::input(), err);
-    loadChild(json, m_channels, HLConfigKeys::chs(), err);
+    // All parts are read in one pass, so an older title is put in its present place beforehand.
+    const QJsonObject stored = withTitleAtTopLevel(json);
+    forEachPart(
+        *this,
+        [&](auto &&part, const QString &key) { loadChild(stored, part, key, err); },
+        [&](auto *part) { part->load(stored, err); });
 }
 
 void HLVisNumIndicatorsConfig::saveElementConfig(QJsonObject &json)
 {
-    // Written only at this level, so a panel with the older layout takes the present one when it
-    // is saved.
-    saveChild(json, m_title, HLConfigKeys::title());
-    saveChild(json, m_appear, genAppearKey());
-    saveChild(json, m_input, HLConfigKeys::input());
-    saveChild(json, m_channels, HLConfigKeys::chs());
-}
+    // The title is written only at this level, so a panel with the older layout takes the present
+    // one when it is saved.
+    forEachPart(
+        *this,
+        [&](auto &&part, const QString &key) { saveChild(json, part, key); },
+        [&](auto *part) { part->save(json); });
+}
